The vendor/product ID tests say they record whether FT_Open(0) opens a device, but the shared look at the library only tries FT_OpenEx by location. A library that hides a device from the list and still opens it by index could therefore pass. Please make these tests cover opening by index: which device index 0 opens, that an index past the listed devices opens none, and that a hidden device attached ahead of a listed one takes no index. Also check that a reprogrammed device really comes back once its pair is added.

The comment above Seen promises three things: the count, the USB IDs of the device-info list, and whether FT_Open(0) and FT_OpenEx by location open. The struct holds only count, ids and opensByLocation, and after Look collects the IDs it goes straight to FT_OpenEx with FT_OPEN_BY_LOCATION. FT_Open(0) is never tried there, so the comment describes a check that does not exist. I can either shorten the comment or make it true, and the second is worth more.

It matters because opening by index is a separate entry point with its own way to go wrong. A listing can filter correctly while FT_Open still indexes the unfiltered bench. A program that lists one device and then calls FT_Open(0) would reach a different board from the one it was shown. With a tool that programs EEPROMs, that is the worst kind of mismatch, and the simulated library is where it should be caught.

The present lines do check FT_Open in one situation, namely index 5 when six devices are listed and the last one is the custom device. That block opens the handle, asks FT_GetDeviceInfo for the ID, compares it with 0x10C4EA60 and closes the handle. It says nothing about index 6, which should open nothing, and nothing about index 0 while devices are hidden.

So I want a small static helper in the fixture, IdOpenedAt, that takes a library and an index and returns the USB ID of the device FT_Open opens, or nullopt when FT_Open returns anything but FT_OK. It contains the same sequence as the index 5 block, including the expectation that FT_GetDeviceInfo returns FT_OK. That block then shrinks to a single comparison without losing a check: a failed open gives nullopt, which does not equal 0x10C4EA60. The only difference is that a failed open no longer stops the test at that point, which is harmless because no later line uses the handle.

Seen gets a firstId field of type std::optional<DWORD>, and Look fills it with IdOpenedAt(d2xx, 0). I prefer this to a bool beside opensByLocation. A bool would say that something opened, but the likely mistake is opening the wrong device, and only the ID shows that. The fixture header already includes the optional header and uses the type, so no further include is needed.

I considered having Look open every index and compare the result with ids by itself. That would be thorough, but it would bury the expectation in a helper, and a failure would point at Look rather than at the case that provoked it. Keeping firstId as data and stating the expected value in each test fits how count and ids are already used.

The case that best exposes an index mistake is a hidden device that comes first. Take a bench with 10C4:EA60 attached first and 0403:6001 second. While only standard pairs are visible, the list has one entry, 0x04036001. FT_Open(0) must open that one, and FT_Open(1) must open nothing even though the bench holds two devices. Under the present Look, a library that opened the custom device for index 0 would go unnoticed, because count, ids and opensByLocation would all still be right. With firstId, such a library yields 0x10C4EA60 where 0x04036001 is expected, and the test fails.

The same bench then shows the opposite effect. After FT_SetVIDPID with 0x10C4 and 0xEA60, the list holds 0x10C4EA60 followed by 0x04036001, so index 0 becomes the custom device and index 1 the standard one. This relies on the list keeping the order of attachment. The bench keeps its devices in index order and puts a new one at the end, and the existing expectation that the last of six IDs is the custom one agrees with that. Setting the pair back to 0x0403 and 0x6001 hides the custom device again, and index 0 must return to 0x04036001. This also confirms that the numbering follows the current pair and not the one in force at the first listing.

The test about the open handle has a comment saying that a re-plugged device is gone until its pair is added, yet it only checks that the count is 0. The second half of that sentence is unproven. I keep the count, add that neither index 0 nor the location opens the device, and then add the pair 10C4:EA60. From there the count must be 1, the only ID 0x10C4EA60, and both ways of opening must succeed. This also shows that the ID came from the record programmed through FT_EE_Program, whose VendorId and ProductId are those two values.

The bench switch test needs the same care in both directions. For the values "" and "0" the custom device must stay hidden from both ways of opening as well as from the count, and I keep the value in each failure message so that the failing one is clear. With "1", firstId must be 0x10C4EA60. The unset case needs nothing here, because the other tests run without the switch.

The Windows-like variant calls Look twice to check one field each time. Taking the result once is enough, and it leaves room for the IDs and firstId next to the count and the location. The file says that this variant lacks only the two VIDPID names, so FT_Open and FT_GetDeviceInfo should be present and the helper can use them there.

Some edge cases are about handles. IdOpenedAt closes its handle before it returns, so the following FT_OpenEx in Look does not meet a device that is still open. That matters because the bench refuses a second open of a device that a live process holds. When FT_Open fails there is no handle to close, and the helper returns before it touches one. Look runs only after the open-handle test has closed its own handle, so that order stays safe too.

I do not pin the exact status that FT_Open returns for an index past the list. FT_DEVICE_NOT_FOUND is probably what comes back, but these tests compare opening with FT_OK and nothing finer, and the location check does the same. What they should establish is that an index reaches exactly the devices the list shows, in the list's order, and nothing beyond it.

@@ -42,11 +42,25 @@
         return device.location;
     }
 
+    // The USB ID of the device that FT_Open(index) opens, or nullopt when it
+    // opens none.
+    static std::optional<DWORD> IdOpenedAt(const D2xxLibrary& d2xx, int index) {
+        FT_HANDLE handle = nullptr;
+        if (d2xx.FT_Open(index, &handle) != FT_OK) return std::nullopt;
+        FT_DEVICE type = 0;
+        DWORD id = 0;
+        EXPECT_EQ(d2xx.FT_GetDeviceInfo(handle, &type, &id, nullptr, nullptr, nullptr), FT_OK);
+        d2xx.FT_Close(handle);
+        return id;
+    }
+
     // What each listing entry point sees: the count, the device-info list's
-    // USB IDs, and whether FT_Open(0) and FT_OpenEx by `location` open.
+    // USB IDs, the USB ID of the device that FT_Open(0) opens (nullopt when
+    // it opens none), and whether FT_OpenEx by `location` opens.
     struct Seen {
         DWORD count;
         std::vector<DWORD> ids;
+        std::optional<DWORD> firstId;
         bool opensByLocation;
     };
     static Seen Look(const D2xxLibrary& d2xx, DWORD location) {
@@ -59,6 +73,7 @@
             EXPECT_EQ(d2xx.FT_GetDeviceInfoList(nodes.data(), &listed), FT_OK);
         }
         for (DWORD i = 0; i < listed; ++i) seen.ids.push_back(nodes[i].ID);
+        seen.firstId = IdOpenedAt(d2xx, 0);
         FT_HANDLE handle = nullptr;
         seen.opensByLocation = d2xx.FT_OpenEx(reinterpret_cast<void*>(std::uintptr_t{location}),
                                               FT_OPEN_BY_LOCATION, &handle) == FT_OK;
@@ -87,19 +102,40 @@
     EXPECT_EQ(seen.count, 6u);
     EXPECT_EQ(seen.ids.back(), 0x10C4EA60u);
     EXPECT_TRUE(seen.opensByLocation);
-    // FT_Open counts by the listed devices: index 5 is the custom device.
-    FT_HANDLE handle = nullptr;
-    ASSERT_EQ(D2xx().FT_Open(5, &handle), FT_OK);
-    FT_DEVICE type = 0;
-    DWORD id = 0;
-    EXPECT_EQ(D2xx().FT_GetDeviceInfo(handle, &type, &id, nullptr, nullptr, nullptr), FT_OK);
-    EXPECT_EQ(id, 0x10C4EA60u);
-    D2xx().FT_Close(handle);
+    // FT_Open counts by the listed devices: index 5 is the custom device,
+    // and no device follows it.
+    EXPECT_EQ(IdOpenedAt(D2xx(), 5), 0x10C4EA60u);
+    EXPECT_FALSE(IdOpenedAt(D2xx(), 6).has_value());
 
     // A later pair replaces the added one.
     ASSERT_EQ(SetVidPid(D2xx())(0x1234, 0x5678), FT_OK);
     EXPECT_EQ(Look(D2xx(), custom).count, 5u);
     EXPECT_EQ(GetVidPid(D2xx())(nullptr, &productId), FT_INVALID_PARAMETER);
+}
+
+TEST_F(VidPidTest, AHiddenDeviceAheadOfAListedOneTakesNoIndex) {
+    const DWORD custom = AttachWithIds(0x10C4, 0xEA60);
+    AttachWithIds(0x0403, 0x6001);
+
+    Seen seen = Look(D2xx(), custom);
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.ids, std::vector<DWORD>{0x04036001});
+    EXPECT_EQ(seen.firstId, 0x04036001u);
+    EXPECT_FALSE(seen.opensByLocation);
+    EXPECT_FALSE(IdOpenedAt(D2xx(), 1).has_value());
+
+    // Once its pair is added, the device takes its place in the bench's order.
+    ASSERT_EQ(SetVidPid(D2xx())(0x10C4, 0xEA60), FT_OK);
+    seen = Look(D2xx(), custom);
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.ids, (std::vector<DWORD>{0x10C4EA60, 0x04036001}));
+    EXPECT_EQ(seen.firstId, 0x10C4EA60u);
+    EXPECT_TRUE(seen.opensByLocation);
+    EXPECT_EQ(IdOpenedAt(D2xx(), 1), 0x04036001u);
+
+    // Hidden again, it gives index 0 back.
+    ASSERT_EQ(SetVidPid(D2xx())(0x0403, 0x6001), FT_OK);
+    EXPECT_EQ(Look(D2xx(), custom).firstId, 0x04036001u);
 }
 
 TEST_F(VidPidTest, AnOpenHandleOutlivesProgrammingAnotherPair) {
@@ -113,19 +149,33 @@
     EXPECT_EQ(D2xx().FT_EE_UASize(handle, &size), FT_OK);
     EXPECT_EQ(D2xx().FT_Close(handle), FT_OK);
     // Re-plugged, it is gone until its pair is added.
-    EXPECT_EQ(Look(D2xx(), bench->DeviceAt(0).location).count, 0u);
+    const DWORD location = bench->DeviceAt(0).location;
+    Seen seen = Look(D2xx(), location);
+    EXPECT_EQ(seen.count, 0u);
+    EXPECT_FALSE(seen.firstId.has_value());
+    EXPECT_FALSE(seen.opensByLocation);
+    ASSERT_EQ(SetVidPid(D2xx())(0x10C4, 0xEA60), FT_OK);
+    seen = Look(D2xx(), location);
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.ids, std::vector<DWORD>{0x10C4EA60});
+    EXPECT_EQ(seen.firstId, 0x10C4EA60u);
+    EXPECT_TRUE(seen.opensByLocation);
 }
 
 TEST_F(VidPidTest, TheBenchSwitchListsEveryDevice) {
     const DWORD custom = AttachWithIds(0x10C4, 0xEA60);
     for (const char* value : {"", "0"}) {
         setenv("FTDI_BENCH_ANY_VID_PID", value, 1);
-        EXPECT_EQ(Look(D2xx(), custom).count, 0u) << value;
+        const Seen hidden = Look(D2xx(), custom);
+        EXPECT_EQ(hidden.count, 0u) << value;
+        EXPECT_FALSE(hidden.firstId.has_value()) << value;
+        EXPECT_FALSE(hidden.opensByLocation) << value;
     }
     setenv("FTDI_BENCH_ANY_VID_PID", "1", 1);
     const Seen seen = Look(D2xx(), custom);
     EXPECT_EQ(seen.count, 1u);
     EXPECT_EQ(seen.ids, std::vector<DWORD>{0x10C4EA60});
+    EXPECT_EQ(seen.firstId, 0x10C4EA60u);
     EXPECT_TRUE(seen.opensByLocation);
 }
 
@@ -134,8 +184,11 @@
     EXPECT_EQ(SetVidPid(windows), nullptr);
     EXPECT_EQ(GetVidPid(windows), nullptr);
     const DWORD custom = AttachWithIds(0x10C4, 0xEA60);
-    EXPECT_EQ(Look(windows, custom).count, 1u);
-    EXPECT_TRUE(Look(windows, custom).opensByLocation);
+    const Seen seen = Look(windows, custom);
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.ids, std::vector<DWORD>{0x10C4EA60});
+    EXPECT_EQ(seen.firstId, 0x10C4EA60u);
+    EXPECT_TRUE(seen.opensByLocation);
 }
 
 }  // namespace
